Building a recipe from a server can succeed and still give a recipe that an import refuses. The build checks the settings, but not the length of the name, the number of mods or the form of the detected version. I want a build to fail in these cases with the reason an import would give. A jar whose project id an import would refuse should be left out, like a jar that names no project. An export should fail, leaving any existing file alone, when the file would be too large to import. Imports must keep their present errors and order.

The weakness is that `build_recipe` and `import_recipe` disagree about what a usable recipe is. The import tests the name, the number of mods, their types, the platform, the version, the project ids, the name's length and the settings. The build ends with a single check, `template_fields_problem`. Its comment says that an old server would otherwise make a recipe no one can import, and that argument holds just as well for the tests it leaves out.

The cost falls on the wrong person. Whoever builds the recipe sees a success and shares the file, and the refusal reaches somebody else, who cannot do anything about it. The person at the server can shorten a name or decide against a recipe for a huge server, so the error belongs there.

A name of 300 letters shows it. Today the build trims it, finds it not empty, and returns a recipe. Importing that recipe answers "Recipe can't be used: The recipe's name is too long: 300 bytes (at most 256)." With the new lines the build itself answers "The recipe's name is too long: 300 bytes (at most 256)." The lead is absent because the build already gives its settings errors without one, and tests compare that text exactly.

The simplest repair would be to copy the missing tests into the build, but then two lists would have to be kept in step by hand, which is how this gap can arise in the first place. I prefer to move the import's tests into helpers that both sides call. A single helper does not fit, because the import puts `kRecipeRefused` in front of two of its messages and not the others. So I use two: `recipe_frame_problem` for the messages that are complete as they stand, and `recipe_content_problem` for the name's length and the settings.

The split also keeps the import's order. All the tests without the lead come first today, and the two with it come last. Calling the frame helper and then the content helper therefore reports the same first problem for any file. Inside the frame helper the two loops over the mods stay apart, so that a wrong type in the last entry still wins over a bad id in the first.

In the build I call them the other way round. The name and the settings are known before any jar has to be opened, so I read the settings earlier and run `recipe_content_problem` before the scan. A server whose old command is refused then gets its answer without waiting for its jars to be read. The frame helper has to run after the scan, because it counts the mods. The settings error still comes ahead of the newly introduced errors for the version and the count.

The count needs one more consideration. `kMaxRecipeMods` is 500 and is compared with ">", so 500 entries pass and 501 do not. A folder with 3000 identifiable jars would be opened in full only to be refused. I let `collect_mods` stop as soon as `out` holds more than 500 entries, which means it stops at exactly 501. That is enough for the frame helper to answer "Recipe lists too many mods to be valid." Since `out` is shared by both calls, 400 mods and 200 plugins are also caught, and the plugins scan stops at its 101st entry.

Project ids deserve a different answer from the other cases. If the hook reads "fancy!mod" from one jar, the present lines put it into the recipe, and the import then refuses everything with "Recipe has an invalid mod entry: fancy!mod", because an id may only hold letters, digits and a few marks. Failing the build would be consistent, but one odd jar would then block a recipe for the whole server, and its user can hardly change the id inside somebody else's jar.

So `collect_mods` passes such a jar over, exactly as it does when the hook answers none. The recipe is then short of that mod, as it already is for every jar that cannot be identified. The drawback is that nothing tells the user, but the build's result has no place for warnings, and the silence matches how unidentified jars are treated now. The test is `version_for_url`, the same one the import applies to ids, so the two cannot drift apart.

The detected version goes through the frame helper as well. A version such as "1.21.1" passes. If detection ever yields a text with a space in it, say "1.20 rc1", the build now answers "Recipe has an invalid Minecraft version: 1.20 rc1" where it used to hand the recipe out. The platform test cannot fail for a build as long as the names in `kMap` and `is_recipe_platform` match. The comment there says a mismatch would show up on import, and since it would now show up in the build, I correct it.

The last gap is in the export. `read_whole_file` reads at most `kMaxWholeFileBytes`, which is 8388608 bytes, while `export_recipe` writes whatever size it is given. The settings' bounds do not rule this out: 100 rules with 20 actions of 2048 bytes each, every byte a quotation mark that JSON writes as two, come to 8192000 bytes, and 100 scheduled commands of the same kind bring another 409600. This is far from real use. Still, a recipe read from a compact file can grow past the limit merely through indentation, and the export would then replace a good file with one nobody can load.

I therefore measure the finished text before writing. `text_length_problem` already words such a failure, so the export answers "The recipe's file is too long: ..." with the size and the limit, and `write_file_atomically` is not reached. A file of exactly the limit is still written, because only a larger one is refused on reading. I deliberately do not run the other recipe checks in the export: it writes what it is handed, and callers may rely on that.

No signature changes, and the callers I know of keep compiling. What they can notice is that a build fails in more cases, that a jar with an unusable id is absent from the recipe, and that an export can fail for size. The header's list of errors for these two functions names neither the new build errors nor the size error, so its comments should be brought up to date separately.

Tests should pin the boundaries. A build with a name of 256 bytes succeeds and one with 257 fails without the lead, and surrounding spaces do not count because the name is trimmed first. With a hook that identifies every jar, 500 jars across both folders build and 501 do not, and the hook is never called more than 501 times. A server with one good id and "fancy!mod" gives a recipe with one entry that survives an export and an import. An oversized export leaves the previous file untouched, and an import of a file with several faults still reports the same one first.

@@ -1,7 +1,8 @@
 /*
  * Builds recipes from a server folder, writes and reads them as JSON files, and applies them to a
- * new server. Building and importing put the settings through the same check, so settings that an
- * import would refuse are not handed out by a build. Reading jars and installing projects go
+ * new server. Building and importing put the whole recipe through the same checks, so a recipe
+ * that an import would refuse is not handed out by a build, and an export refuses to write a file
+ * larger than an import reads. Reading jars and installing projects go
  * through hooks kept per App; building and applying each take one copy of them and then work
  * without the lock. Applying writes the settings first, so when they are refused no install is
  * started.
@@ -29,6 +30,8 @@
 // Compared with ">", so a recipe with exactly 500 entries still passes and one with 501 is
 // refused.
 constexpr size_t kMaxRecipeMods = 500;
+// Leads what an import says of a recipe_content_problem. A build gives the same problem without it,
+// since there the recipe is the user's own server.
 const std::string kRecipeRefused = "Recipe can't be used: ";
 
 // Both the setter and current_support take `mu`, since the hooks may be replaced while a command
@@ -56,14 +59,16 @@
   return std::nullopt;
 }
 
-// These must stay the same names as the right-hand column of kMap, or a recipe built here would be
-// refused on import.
+// These must stay the same names as the right-hand column of kMap, or a build would refuse the
+// recipe it has just made.
 bool is_recipe_platform(std::string_view p) {
   return p == "vanilla" || p == "paper" || p == "fabric" || p == "forge" || p == "neoforge";
 }
 
 // The projects the jars of the content folder `sub` name, each jar read from the file opened below
 // the server folder. A link (the folder itself or a jar) is passed over: it may lead anywhere.
+// So is a jar whose project id can't stand in a recipe. Ends early once `out` holds more than
+// kMaxRecipeMods entries, which recipe_frame_problem then refuses.
 void collect_mods(const ServerRoot& root, const std::string& sub, std::string_view type, const RecipeModSupport& s,
                   std::vector<RecipeMod>& out) {
   if (!s.read_project_id) return;
@@ -71,6 +76,9 @@
   // A folder that can't be listed, such as a missing "plugins", adds nothing and is no error.
   if (root.list(sub, entries) != 0) return;
   for (const auto& e : entries) {
+    // One entry past the limit settles that the recipe is refused, so no further jar is opened.
+    // `out` is shared by both content folders, and so is the limit.
+    if (out.size() > kMaxRecipeMods) return;
     // Only the last extension counts, in lower case: "a.jar" is read, "a.JAR" and "a.jar.disabled"
     // are not.
     if (fs::path(e.name).extension() != ".jar") continue;
@@ -78,9 +86,42 @@
     UniqueFd jar(open_regular_file_beneath(root.fd(), sub + "/" + e.name, not_regular));
     if (!jar) continue;
     // The hook only borrows the descriptor; `jar` keeps it and closes it at the end of this turn.
-    if (std::optional<std::string> id = s.read_project_id(jar.get()))
-      out.push_back(RecipeMod{std::move(*id), std::string(type)});
+    std::optional<std::string> id = s.read_project_id(jar.get());
+    // An import refuses the whole recipe for one id of this kind, so the jar counts as one that
+    // names no project: a single odd jar doesn't keep the server from having a recipe.
+    if (!id || !version_for_url(*id)) continue;
+    out.push_back(RecipeMod{std::move(*id), std::string(type)});
   }
+}
+
+// Why the recipe's frame (that it has a name, its list of mods, its platform and its version) can't
+// be used, or none. The texts are complete as they stand; building and importing both hand them on
+// unchanged.
+std::optional<std::string> recipe_frame_problem(const ServerRecipe& recipe) {
+  // Trimming serves this test only: a name of nothing but spaces is refused, while an import keeps
+  // " My pack " with its spaces.
+  if (trim_unicode(recipe.name).empty()) return "Recipe has no name.";
+  if (recipe.mods.size() > kMaxRecipeMods) return "Recipe lists too many mods to be valid.";
+  // The types are checked in a loop of their own, so a wrong type in the last entry is reported
+  // before a bad id in the first.
+  for (const auto& m : recipe.mods)
+    if (m.project_type != "mod" && m.project_type != "plugin")
+      return "Recipe has an invalid mod entry: " + m.project_type;
+  // The platform, the version and the project ids end up in service addresses.
+  if (!is_recipe_platform(recipe.platform)) return "Recipe has an unknown platform: " + recipe.platform;
+  // A version such as "1.21.1" passes; one with a slash in it does not.
+  if (!version_for_url(recipe.mc_version)) return "Recipe has an invalid Minecraft version: " + recipe.mc_version;
+  for (const auto& m : recipe.mods)
+    if (!version_for_url(m.project_id)) return "Recipe has an invalid mod entry: " + m.project_id;
+  return std::nullopt;
+}
+
+// Why what the recipe would write into a server's configuration can't be used, or none: its texts
+// are bounded, and its console lines must stay one line. Needs neither the mods nor the version, so
+// a build can ask before it opens any jar.
+std::optional<std::string> recipe_content_problem(const ServerRecipe& recipe) {
+  if (auto p = text_length_problem("The recipe's name", recipe.name, kMaxShortTextBytes)) return p;
+  return template_fields_problem(recipe.fields);
 }
 
 }  // namespace
@@ -104,20 +145,27 @@
   recipe.name = trimmed;
   recipe.platform = std::move(*platform);
   recipe.mc_version = std::move(*info.version);
+  recipe.fields = template_fields_from_config(folder);
+  // A server written before its commands were checked would make a recipe no one can import, and so
+  // would a name that is too long. Both are known before any jar is opened.
+  if (auto p = recipe_content_problem(recipe)) return err(*p);
   const RecipeModSupport s = current_support(app);
   // When the folder can't be opened this way, the recipe simply lists no mods.
   if (auto root = ServerRoot::open(folder)) {
     collect_mods(*root, "mods", "mod", s, recipe.mods);
     collect_mods(*root, "plugins", "plugin", s, recipe.mods);
   }
-  recipe.fields = template_fields_from_config(folder);
-  // A server written before its commands were checked would make a recipe no one can import.
-  if (auto p = template_fields_problem(recipe.fields)) return err(*p);
+  // Only now is the number of mods known; the detected version is judged here as well.
+  if (auto p = recipe_frame_problem(recipe)) return err(*p);
   return recipe;
 }
 
 Status export_recipe(const ServerRecipe& recipe, const std::string& dest_path) {
-  return write_file_atomically(dest_path, json::to_indented(recipe));
+  const std::string text = json::to_indented(recipe);
+  // import_recipe reads no file larger than this. Refused before the write, so that a file already
+  // at `dest_path` isn't replaced by one that can't be read back.
+  if (auto p = text_length_problem("The recipe's file", text, kMaxWholeFileBytes)) return err(*p);
+  return write_file_atomically(dest_path, text);
 }
 
 Result<ServerRecipe> import_recipe(const std::string& src_path) {
@@ -126,27 +174,9 @@
   if (!is_valid_utf8(*file.text)) return err("stream did not contain valid UTF-8");
   Result<ServerRecipe> recipe = json::from_text<ServerRecipe>(*file.text);
   if (!recipe) return err("Not a valid recipe file: " + recipe.error());
-  // Trimming serves this test only: a name of nothing but spaces is refused, while " My pack " is
-  // kept with its spaces.
-  if (trim_unicode(recipe->name).empty()) return err("Recipe has no name.");
-  if (recipe->mods.size() > kMaxRecipeMods) return err("Recipe lists too many mods to be valid.");
-  // The types are checked in a loop of their own, so a wrong type in the last entry is reported
-  // before a bad id in the first.
-  for (const auto& m : recipe->mods)
-    if (m.project_type != "mod" && m.project_type != "plugin")
-      return err("Recipe has an invalid mod entry: " + m.project_type);
-  // The platform, the version and the project ids end up in service addresses.
-  if (!is_recipe_platform(recipe->platform)) return err("Recipe has an unknown platform: " + recipe->platform);
-  // A version such as "1.21.1" passes; one with a slash in it does not.
-  if (!version_for_url(recipe->mc_version))
-    return err("Recipe has an invalid Minecraft version: " + recipe->mc_version);
-  for (const auto& m : recipe->mods)
-    if (!version_for_url(m.project_id)) return err("Recipe has an invalid mod entry: " + m.project_id);
-  // What it would write into a server's configuration: bounded, and only console lines that stay
-  // one line.
-  if (auto p = text_length_problem("The recipe's name", recipe->name, kMaxShortTextBytes))
-    return err(kRecipeRefused + *p);
-  if (auto p = template_fields_problem(recipe->fields)) return err(kRecipeRefused + *p);
+  // The frame goes first: a file with several faults is refused for its frame before its content.
+  if (auto p = recipe_frame_problem(*recipe)) return err(*p);
+  if (auto p = recipe_content_problem(*recipe)) return err(kRecipeRefused + *p);
   return recipe;
 }
 
